The mode-set tests of the audio layer check which steps run and in what order, but hardly where they go. The recording slots drop the encoder, register block offset, CRTC and connector they are given, and both test outputs share one block. A step sent to the wrong output would therefore pass. The recorded sequences should show the output, block or CRTC that each step was meant for, together with the speaker bytes and the 44.1 kHz CTS. HDMI and DP outputs that are up together should be covered too, including after they exchange CRTCs.

The recording table replaces the register code with slots that append one string per call, and the tests compare the whole list. The comment above the list says that this fixes the steps, their arguments and their order together. Order and presence are fixed. The arguments mostly are not, because nearly every lambda leaves its encoder and offset parameters unnamed and throws them away.

The lost arguments are the ones that decide where a write lands. `set_mute`, `set_vbi_packet`, `set_color_depth`, `update_acr`, `set_audio_packet` and `set_avi_packet` all take an offset, and `set_dto` takes a CRTC number. `write_latency_fields` takes a connector and a mode. None of these values reaches the list, so "vbi" reads the same for the right block and for a wrong one.

The fixture hides the problem further. `digital_encoder` hands the same `afmt` block to every encoder, so both outputs of the HDMI test have offset 0x10. Even if the slots recorded the offset, a step for the second output that used the first output's block would look correct. Recording the offset and giving the second output a block of its own have to happen together.

Take the second half of `HdmiModeSetSequence`, where the DFP2 output has a monitor without audio. Today the list is "bpc 8" and "avi 130 17". If the driver wrote the colour depth through the DFP1 encoder at offset 0x10, the list would be exactly the same. With the target recorded and 0x20 as the second offset, the correct entries are "bpc dfp2 @32 8" and "avi @32 130 17", while the misdirected write would read "bpc dfp1 @16 8" and fail.

The DTO step in the DP test is a similar case. Today it records "dto 600000", which comes from the VCO frequency of 60000 times 10, and the CRTC number is dropped. The test's CRTC is also zero-filled, so its number is 0, which is what a forgotten assignment would give as well. I set `crtc_id` to 2 there and to 1 in the HDMI test, so the entries become "dto crtc2 600000" and "dto crtc1 74250".

I keep the list as strings instead of turning it into a typed record. A failing comparison then prints both sequences in readable form, and the expected list still reads as a transcript of the mode set. A struct with optional encoder, offset and CRTC fields would need its own equality and printing, and most of its fields would be empty for any given step.

Outputs need a stable name in that text, and pointers are no use in an expected list. The fixture already identifies an output by its device bit, and `vazodu_encoder` and `vazodu_connector` both carry it in `devices`. One naming function therefore serves both, giving "dfp1" or "dfp2", and "other" for anything else. The latency entry names the encoder and then the connector, so a mismatched pair becomes visible.

The six steps that write a register block differ in their signatures: the ACR slot takes its offset as a `long`, and the AVI slot gets a device but no encoder. Five of them can share a helper that writes the step, the output and the offset in the same form. The AVI entry can name only its block, so it reads "avi @16 130 17". That is enough to tell the outputs apart once their offsets differ.

Two payloads deserve more than they get now. The speaker slot records a count of 3 and ignores the bytes. The EDID built by `audio_edid` carries the speaker block 0x83, 0x01, 0x00, 0x00, whose payload is the three bytes 1, 0 and 0, so the entry becomes "speakers dfp1 3: 1 0 0". The count stays in the text, so nothing that is checked today is given up.

For the ACR entry I add the CTS next to the N of 44.1 kHz. The HDMI test already expects 6272 at a 74250 clock, and the matching CTS of that row is 82500, so the entry is "acr dfp1 @16 6272/82500". N without CTS says only half of what the hardware needs. The descriptor slot keeps its count, now with the output's name, because the descriptors' contents are a matter for EDID parsing and not for the sequence.

Better entries alone still leave the most likely confusion untested: two outputs that both play audio. In the existing HDMI test the second monitor is silent, so the audio steps run for one output only. I want an HDMI output on DFP1 and a DP output on DFP2, each with an audio monitor. Any wrong lookup would then find a plausible object, and only the recorded target would give it away.

That test should run both mode sets, exchange the CRTCs and run them again. At 65000 the HDMI output expects "dto crtc1 65000" first and "dto crtc3 65000" after the exchange, while its other entries stay as they were. The DP output goes from "dto crtc3 600000" to "dto crtc1 600000". This pins that the number comes from the encoder's current CRTC and not from a value remembered at the first mode set.

The expectations rest on the interfaces. `vazodu_afmt_block` describes `offset` as its register block, the ops take an offset for a block, and `crtc_id` is the controller's number. The driver's sequence functions therefore probably pass exactly these, and a failure here would be worth looking into. The pin test also creates a DFP2 encoder, but it only assigns pins and compares "enable" entries, so a separate audio block should make no difference to it.

The comments have to follow. The one above the list should describe the entry format, since the expected strings are otherwise cryptic, and it should mention that offsets are printed in decimal, because 0x10 appears as 16. The fixture's remark that all encoders share one block becomes false. The note beside the HDMI CRTC should say that the DTO's CRTC number comes from it as well as the colour depth.

@@ -1,6 +1,7 @@
 // The display audio layer with recording slots in place of a family's
 // register code: the ACR rows, the DFS divider codes, pins shared by two
-// outputs, and the HDMI and DP mode-set sequences in their order.
+// outputs, and the HDMI and DP mode-set sequences in their order, with the
+// output, register block or CRTC each step is meant for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 namespace {
 
 // Runs the audio layer against ops tables whose slots append a short string to one shared list. A
-// test compares the whole list with the expected one, which fixes the steps, their arguments and
-// their order together. The mode-set slots hold the driver's own HDMI and DP functions, so the
+// test compares the whole list with the expected one, which fixes the steps, their targets and
+// their order together. An entry is the step, the output its encoder belongs to, "@" with the
+// offset of the register block in decimal, and the step's own values; what a slot is not given is
+// left out. The mode-set slots hold the driver's own HDMI and DP functions, so the
 // sequence comes from the driver and only the hardware writes are replaced. The list outlives each
 // test, so the fixture empties it once its device is up. The ACR and divider tests are plain value
 // checks and need no device.
@@ -26,23 +29,51 @@
 
 void rec(const std::string& s) { calls.push_back(s); }
 
+// The encoder and the connector of one output have the same device bit, so both get one name.
+std::string output_name(uint32_t devices)
+{
+    return devices == ATOM_DEVICE_DFP1_SUPPORT ? "dfp1" : devices == ATOM_DEVICE_DFP2_SUPPORT ? "dfp2" : "other";
+}
+
+std::string name_of(drm_encoder* e) { return output_name(to_vazodu_encoder(e)->devices); }
+std::string name_of(drm_connector* c) { return output_name(to_vazodu_connector(c)->devices); }
+
+// A step that writes a register block of an output; `values` brings its own leading space.
+void rec_block(const std::string& step, drm_encoder* e, long offset, const std::string& values = "")
+{
+    rec(step + " " + name_of(e) + " @" + std::to_string(offset) + values);
+}
+
 const vazodu_audio_ops recording_hdmi = {
-    .select_pin = [](drm_encoder*) { rec("select_pin"); },
+    .select_pin = [](drm_encoder* e) { rec("select_pin " + name_of(e)); },
     .get_pin = nullptr,
-    .write_latency_fields = [](drm_encoder*, drm_connector*, const drm_display_mode*) { rec("latency"); },
-    .write_sad_regs = [](drm_encoder*, const cea_sad*, int n) { rec("sads " + std::to_string(n)); },
-    .write_speaker_allocation = [](drm_encoder*, const uint8_t*, int n) { rec("speakers " + std::to_string(n)); },
-    .set_dto = [](vazodu_device*, int, unsigned int clock) { rec("dto " + std::to_string(clock)); },
-    .update_acr = [](drm_encoder*, long, const vazodu_hdmi_acr* acr) { rec("acr " + std::to_string(acr->n_44_1khz)); },
-    .set_vbi_packet = [](drm_encoder*, uint32_t) { rec("vbi"); },
-    .set_color_depth = [](drm_encoder*, uint32_t, int bpc) { rec("bpc " + std::to_string(bpc)); },
-    .set_avi_packet = [](vazodu_device*, uint32_t, const uint8_t* b, size_t n) {
+    .write_latency_fields = [](drm_encoder* e, drm_connector* c, const drm_display_mode* m) {
+        rec("latency " + name_of(e) + " " + name_of(c) + " " + std::to_string(m->clock));
+    },
+    .write_sad_regs = [](drm_encoder* e, const cea_sad*, int n) { rec("sads " + name_of(e) + " " + std::to_string(n)); },
+    .write_speaker_allocation = [](drm_encoder* e, const uint8_t* b, int n) {
+        std::string entry = "speakers " + name_of(e) + " " + std::to_string(n) + ":";
+        for (int i = 0; i < n; ++i)
+            entry += " " + std::to_string(b[i]);
+        rec(entry);
+    },
+    .set_dto = [](vazodu_device*, int crtc, unsigned int clock) {
+        rec("dto crtc" + std::to_string(crtc) + " " + std::to_string(clock));
+    },
+    .update_acr = [](drm_encoder* e, long offset, const vazodu_hdmi_acr* acr) {
+        rec_block("acr", e, offset, " " + std::to_string(acr->n_44_1khz) + "/" + std::to_string(acr->cts_44_1khz));
+    },
+    .set_vbi_packet = [](drm_encoder* e, uint32_t offset) { rec_block("vbi", e, offset); },
+    .set_color_depth = [](drm_encoder* e, uint32_t offset, int bpc) {
+        rec_block("bpc", e, offset, " " + std::to_string(bpc));
+    },
+    .set_avi_packet = [](vazodu_device*, uint32_t offset, const uint8_t* b, size_t n) {
         // Byte 0 is the infoframe type, 130 = 0x82 for AVI, and the length of 17 is 4 header bytes
         // plus 13 of payload.
-        rec("avi " + std::to_string(b[0]) + " " + std::to_string(n));
-    },
-    .set_audio_packet = [](drm_encoder*, uint32_t) { rec("audio_packet"); },
-    .set_mute = [](drm_encoder*, uint32_t, bool mute) { rec(mute ? "mute" : "unmute"); },
+        rec("avi @" + std::to_string(offset) + " " + std::to_string(b[0]) + " " + std::to_string(n));
+    },
+    .set_audio_packet = [](drm_encoder* e, uint32_t offset) { rec_block("audio_packet", e, offset); },
+    .set_mute = [](drm_encoder* e, uint32_t offset, bool mute) { rec_block(mute ? "mute" : "unmute", e, offset); },
     .mode_set = vazodu_audio_hdmi_mode_set,
     .dpms = nullptr,
 };
@@ -76,9 +107,12 @@
         calls.clear();
     }
 
-    // Hides the base's function of the same name, hence the qualified call. All encoders made here
-    // share the one afmt block.
-    vazodu_encoder* digital_encoder(uint32_t devices) { return output_objects::digital_encoder(devices, &afmt); }
+    // Hides the base's function of the same name, hence the qualified call. DFP2 gets a block of
+    // its own, so a step that lands in the other output's block shows in its offset.
+    vazodu_encoder* digital_encoder(uint32_t devices)
+    {
+        return output_objects::digital_encoder(devices, devices == ATOM_DEVICE_DFP2_SUPPORT ? &second_afmt : &afmt);
+    }
 
     // The clock is in kHz: 1344 x 806 pixels at 65000 give about 60 Hz. The tests change the clock
     // and keep the timings.
@@ -92,6 +126,7 @@
     }
 
     vazodu_afmt_block afmt{true, 0x10, false, 0};
+    vazodu_afmt_block second_afmt{true, 0x20, false, 1};
 };
 
 TEST(AudioAcr, TableRowsAndComputedRows)
@@ -155,16 +190,20 @@
     e->audio = &recording_hdmi;
     connector(ATOM_DEVICE_DFP1_SUPPORT, audio_edid(), DRM_MODE_CONNECTOR_HDMIA);
     vazodu_crtc crtc{};
+    crtc.crtc_id = 1;
     crtc.bpc = 10;
-    // The 10 in the expected "bpc 10" comes from this crtc. The second encoder below is given
-    // none, and 8 is recorded for it.
+    // The 10 of the expected "bpc" entry and the "crtc1" of the "dto" entry come from this crtc.
+    // The second encoder below is given none, and a depth of 8 is recorded for it.
     e->base.crtc = &crtc.base;
     drm_display_mode m = mode_1024x768(74250);
     vazodu_audio_mode_set(&e->base, &m);
     // Mute comes first and unmute last, so the packets and clocks change while the output is
-    // silent. The 6272 is the 44.1 kHz N of the 74250 row.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "speakers 3", "sads 1", "latency", "dto 74250", "vbi", "bpc 10",
-                                               "acr 6272", "audio_packet", "select_pin", "avi 130 17", "unmute"}));
+    // silent. 6272/82500 is the 44.1 kHz N and CTS of the 74250 row, and 1 0 0 is the payload of
+    // the EDID's speaker block.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute dfp1 @16", "speakers dfp1 3: 1 0 0", "sads dfp1 1",
+                                               "latency dfp1 dfp1 74250", "dto crtc1 74250", "vbi dfp1 @16",
+                                               "bpc dfp1 @16 10", "acr dfp1 @16 6272/82500", "audio_packet dfp1 @16",
+                                               "select_pin dfp1", "avi @16 130 17", "unmute dfp1 @16"}));
 
     // A monitor without audio gets its colour depth and infoframe only.
     calls.clear();
@@ -172,7 +211,7 @@
     quiet->audio = &recording_hdmi;
     connector(ATOM_DEVICE_DFP2_SUPPORT, sim::make_test_edid(1), DRM_MODE_CONNECTOR_HDMIA);
     vazodu_audio_mode_set(&quiet->base, &m);
-    EXPECT_EQ(calls, (std::vector<std::string>{"bpc 8", "avi 130 17"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bpc dfp2 @32 8", "avi @32 130 17"}));
 }
 
 TEST_F(Audio, DpModeSetSequence)
@@ -184,13 +223,15 @@
     connector(ATOM_DEVICE_DFP1_SUPPORT, audio_edid(), DRM_MODE_CONNECTOR_DisplayPort);
     vazodu_crtc crtc{};
     e->base.crtc = &crtc.base;
+    crtc.crtc_id = 2;
     rdev->clock.vco_freq = 60000;
     drm_display_mode m = mode_1024x768(65000);
     vazodu_audio_mode_set(&e->base, &m);
     // The DTO clock follows the VCO frequency, 60000 x 10, and not the mode's 65000. Mute, VBI,
     // colour depth and ACR belong to the HDMI sequence alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"speakers 3", "sads 1", "latency", "dto 600000", "audio_packet",
-                                               "select_pin", "avi 130 17"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"speakers dfp1 3: 1 0 0", "sads dfp1 1", "latency dfp1 dfp1 65000",
+                                               "dto crtc2 600000", "audio_packet dfp1 @16", "select_pin dfp1",
+                                               "avi @16 130 17"}));
 
     // The DCE3.2 DP table has no mode-set step: nothing happens.
     calls.clear();
@@ -199,4 +240,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Audio, TwoOutputsKeepTheirOwnBlocksAndCrtcs)
+{
+    // Both outputs have an audio monitor, so a step that looked up the wrong one would still find
+    // everything it needs; only the target in its entry tells.
+    const vazodu_audio_ops dp_ops = recording_dp();
+    vazodu_encoder* hdmi = digital_encoder(ATOM_DEVICE_DFP1_SUPPORT);
+    vazodu_encoder* dp = digital_encoder(ATOM_DEVICE_DFP2_SUPPORT);
+    hdmi->audio = &recording_hdmi;
+    dp->audio = &dp_ops;
+    connector(ATOM_DEVICE_DFP1_SUPPORT, audio_edid(), DRM_MODE_CONNECTOR_HDMIA);
+    connector(ATOM_DEVICE_DFP2_SUPPORT, audio_edid(), DRM_MODE_CONNECTOR_DisplayPort);
+    vazodu_crtc crtcs[2]{};
+    crtcs[0].crtc_id = 1, crtcs[0].bpc = 8;
+    crtcs[1].crtc_id = 3, crtcs[1].bpc = 8;
+    rdev->clock.vco_freq = 60000;
+    drm_display_mode m = mode_1024x768(65000);
+
+    const auto hdmi_steps = [](int crtc) {
+        return std::vector<std::string>{"mute dfp1 @16", "speakers dfp1 3: 1 0 0", "sads dfp1 1",
+                                        "latency dfp1 dfp1 65000", "dto crtc" + std::to_string(crtc) + " 65000",
+                                        "vbi dfp1 @16", "bpc dfp1 @16 8", "acr dfp1 @16 7056/81250",
+                                        "audio_packet dfp1 @16", "select_pin dfp1", "avi @16 130 17", "unmute dfp1 @16"};
+    };
+    const auto dp_steps = [](int crtc) {
+        return std::vector<std::string>{"speakers dfp2 3: 1 0 0", "sads dfp2 1", "latency dfp2 dfp2 65000",
+                                        "dto crtc" + std::to_string(crtc) + " 600000", "audio_packet dfp2 @32",
+                                        "select_pin dfp2", "avi @32 130 17"};
+    };
+    // The second round exchanges the CRTCs: the DTO follows, and the blocks stay with the outputs.
+    for (int round : {0, 1}) {
+        hdmi->base.crtc = &crtcs[round].base;
+        dp->base.crtc = &crtcs[1 - round].base;
+        calls.clear();
+        vazodu_audio_mode_set(&hdmi->base, &m);
+        EXPECT_EQ(calls, hdmi_steps(crtcs[round].crtc_id)) << "round " << round;
+        calls.clear();
+        vazodu_audio_mode_set(&dp->base, &m);
+        EXPECT_EQ(calls, dp_steps(crtcs[1 - round].crtc_id)) << "round " << round;
+    }
+}
+
 }  // namespace
